Store requests mishandle a delegate that has gone away. If the last owner drops the delegate while it receives the products response, the products request still sends it requestDidFinish, although a request whose delegate is gone should answer nothing. A receipt refresh started without a living delegate has the opposite fault: it silently skips the refresh, so the receipt file is not written although the app asked for it. A dropped delegate should hear nothing further, and a refresh should do its work whether or not anyone is listening. Answers to a living delegate should stay as they are.

Both request classes hold their delegate weakly and lock it at the top of the task posted to the main loop. The resulting shared_ptr, the local named delegate, then lives until the lambda returns. That one early lock causes both faults: in ProductsRequest the strong reference lasts too long, and in ReceiptRefreshRequest its absence stops work that does not depend on a delegate.

In the products case, the code calls productsRequestDidReceiveResponse, checks the alive token, and then locks delegate_ again before requestDidFinish. The comments say that the delegate may drop itself while it is told, and that the second lock respects a delegate replaced or cleared in the meantime. Replacing or clearing works, because both change delegate_ itself. Dropping does not work, because the local delegate still owns the object, so the second lock always succeeds for the same delegate.

Take a delegate with exactly one outside owner. During the first callback its use count is 2: the owner and the local. The callback makes the owner release it, so the count falls to 1. Under the present lines, delegate_.lock() succeeds and requestDidFinish reaches an object that the rest of the program has already let go. Under the new lines, the strong reference belongs to the if statement around the first callback, so the count reaches 0 when that statement ends. The second lock then returns null and nothing more is sent.

Releasing the reference earlier has a consequence that decides the order of the steps. The purchase manager keeps its requests in productsRequest_ and receiptRefreshRequest_, so a delegate probably can own the request that is calling it. If our release is the last one, it destroys the delegate and with it the request, and delegate_ no longer exists. The alive check therefore has to come after the release and before the next use of a member. With the reference scoped to the if statement, the existing check already sits in that position. The anchor dies with the request, so alive.expired() is true and the lambda returns without touching this.

In the refresh case, the lambda returns as soon as the lock fails, before it reads the knobs and before it calls writeReceipt. For a products request that is harmless, since its only result is the answer. A refresh exists to have the payment queue write the receipt file, and the delegate only hears how that went. For example, start a refresh with no delegate set and no refreshFailCode. Today running_ goes back to false and no receipt is written, with no sign that anything was skipped. With the new lines, writeReceipt runs, and tellFinished then finds nobody to tell.

The failure knob keeps its meaning there. With refreshFailCode set to 16 and no delegate, the request stops before writeReceipt and the error goes unheard, which matches a store that refused the refresh. With a living delegate, the same knob still produces requestDidFailWithError with code 16 and the same description. A cancelled or destroyed refresh still does nothing, because the task is bound through anchor_ and that binding does not change.

The smallest repair for the products side would be to call delegate.reset() right after the first callback. It would work, but it leaves a long-lived strong reference whose early release a later change could easily lose. I prefer that no strong reference outlives the call it is needed for. Two small file-local functions, tellFailed and tellFinished, lock the delegate, make the one call and let go. They take a weak_ptr to RequestDelegate, to which a weak_ptr to ProductsRequestDelegate converts implicitly, so both classes can share them without a template.

Inside those functions, the parameter may refer directly to the request's own delegate_, and the callback may destroy that request. This is safe, because the parameter is read only for the lock, and after the call only the local held is released. Each lambda also returns straight after such a call, so it touches no member of a request that may be gone.

ProductsRequest keeps its early exit, now as a test of delegate_.expired(), so a request that nobody listens to still reads neither the knobs nor the catalogue. running_ is still cleared before any callback, so a delegate can start the request again from inside one. A delegate replaced during the response callback still receives requestDidFinish, because tellFinished locks whatever delegate_ holds at that moment.

Tests should pin down a delegate whose only owner releases it inside productsRequestDidReceiveResponse: requestDidFinish must not arrive, both when the request outlives the delegate and when the delegate owns it. Another test should start a refresh without a delegate, run the loop until idle, and expect readAppStoreReceipt to return text. Its counterpart sets refreshFailCode and expects that no receipt appears. The existing test of a request without a delegate probably uses a products request and so should be unaffected, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers products and receipt refresh requests by posting work to the main loop and calling a
- * weakly held delegate from there. Each answer reads the knobs first, since they can force a
- * failure; a products request then looks its identifiers up in the bundle's catalogue, while a
- * refresh has the payment queue write the receipt file.
+ * weakly held delegate from there; a strong reference to it lasts for one call only. Each answer
+ * reads the knobs first, since they can force a failure; a products request then looks its
+ * identifiers up in the bundle's catalogue, while a refresh has the payment queue write the receipt
+ * file, whether or not a delegate is left to hear of it.
  */
 #include "platform/storekit/store_request.h"
 
@@ -17,6 +18,21 @@
 
 namespace platform::storekit {
 
+namespace {
+
+// Both lock the delegate for the one call and let go of it at once, so that a delegate its owners
+// have dropped is not kept alive. The call, or letting go, may destroy the request: the caller
+// returns right after.
+void tellFailed(const std::weak_ptr<RequestDelegate>& delegate, Request& request, const Error& error) {
+  if (auto held = delegate.lock()) held->requestDidFailWithError(request, error);
+}
+
+void tellFinished(const std::weak_ptr<RequestDelegate>& delegate, Request& request) {
+  if (auto held = delegate.lock()) held->requestDidFinish(request);
+}
+
+}  // namespace
+
 ProductsRequest::ProductsRequest(Environment& env, std::set<std::string> productIdentifiers)
     : Request(env), identifiers_(std::move(productIdentifiers)) {}
 
@@ -28,16 +44,16 @@
   env_.mainLoop().async(anchor_.bind([this] {
     // Cleared before the delegate is called, so that a callback can start the request again.
     running_ = false;
-    auto delegate = delegate_.lock();
-    if (!delegate) return;
+    // The answer is all a products request makes; with nobody to hear it there is nothing to do.
+    if (delegate_.expired()) return;
     // Read when the answer is made, so a change to the file after start() still counts.
     const StoreKnobs knobs = readStoreKnobs(env_);
     if (knobs.productsFailCode)
-      return delegate->requestDidFailWithError(
-          *this, storeError(*knobs.productsFailCode, "The store could not answer the products request"));
+      return tellFailed(delegate_, *this,
+                        storeError(*knobs.productsFailCode, "The store could not answer the products request"));
     Error error;
     std::optional<StoreCatalogue> catalogue = StoreCatalogue::load(env_.shared<Bundle>(), &error);
-    if (!catalogue) return delegate->requestDidFailWithError(*this, error);
+    if (!catalogue) return tellFailed(delegate_, *this, error);
     ProductsResponse response;
     // The set is sorted and free of duplicates, so both answer lists come out in identifier order.
     for (const std::string& id : identifiers_) {
@@ -49,14 +65,17 @@
       response.products.push_back({knobs.productsAnswerIdentifier.value_or(p->productId), p->title, p->description,
                                    p->price, p->locale, p->currency, currencySymbol(p->currency)});
     }
-    // The delegate may cancel or destroy the request, or drop itself, while it is told.
+    // The delegate may cancel or destroy the request, or drop itself, while it is told. The strong
+    // reference ends with the if statement: held any longer, it would keep a dropped delegate alive
+    // and the lock for requestDidFinish would find it again.
     std::weak_ptr<const void> alive = anchor_.alive();
-    delegate->productsRequestDidReceiveResponse(*this, response);
-    // After the callback this request may no longer exist, so no member may be touched before this
-    // check.
+    if (auto delegate = delegate_.lock()) delegate->productsRequestDidReceiveResponse(*this, response);
+    // The callback, or the end of a dropped delegate that owned this request, may have destroyed
+    // the request, so no member may be touched before this check.
     if (alive.expired()) return;
-    // Locked afresh, so a delegate replaced or cleared during the first callback is respected.
-    if (auto still = delegate_.lock()) still->requestDidFinish(*this);
+    // Locked afresh, so a delegate replaced, cleared or dropped during the first callback is
+    // respected.
+    tellFinished(delegate_, *this);
   }));
 }
 
@@ -65,16 +84,16 @@
   running_ = true;
   env_.mainLoop().async(anchor_.bind([this] {
     running_ = false;
-    auto delegate = delegate_.lock();
-    if (!delegate) return;
+    // No early return without a delegate: the receipt file is what was asked for, and the delegate
+    // only hears how it went.
     const StoreKnobs knobs = readStoreKnobs(env_);
     if (knobs.refreshFailCode)
-      return delegate->requestDidFailWithError(
-          *this, storeError(*knobs.refreshFailCode, "The store could not refresh the receipt"));
+      return tellFailed(delegate_, *this,
+                        storeError(*knobs.refreshFailCode, "The store could not refresh the receipt"));
     // A returned error means that the write failed; an empty optional is success.
     if (std::optional<Error> e = env_.shared<PaymentQueue>().writeReceipt())
-      return delegate->requestDidFailWithError(*this, *e);
-    delegate->requestDidFinish(*this);
+      return tellFailed(delegate_, *this, *e);
+    tellFinished(delegate_, *this);
   }));
 }
 
